When the company's weekly holiday rule is saved, a head's row with a null EDITEDYN counts as still following it. When that rule is deleted, or the heads to mark are picked after a save, such a row is passed over, so the head keeps a holiday that the company has withdrawn. Null should count as following in all three. The screen's code should also state once which columns belong to which week and which rows follow the company, instead of repeating index arithmetic and conditions. The list, the audit text and the rows of diverged heads stay as they are.

The screen keeps two kinds of rows in LEV_WEEKLYHLD: the company's, with head 0, and those of the other heads. A head's row either follows the company's or has diverged from it, and EDITEDYN records which. The code has to answer "does this row follow?" in three places: when a company save updates the heads, when the heads to mark are picked, and when a company rule is deleted. It answers the question in two different ways.

In passOnToHeads the condition is `ISNULL(EDITEDYN,0) <> 1`, and the comment there says that a null EDITEDYN counts as 0. In joinMarks the condition is `EDITEDYN=0`, and in deleteRow it is `EDITEDYN = 0`. In SQL a comparison with NULL is not true, so the last two pass over the very rows that the first one deliberately includes. I take the first as the intended meaning, because it is the only one that handles null explicitly.

Take head 3 with a row for weekday 2 whose EDITEDYN is NULL, and a company rule for the same month and weekday. If the company rule is saved, `ISNULL(NULL,0) <> 1` becomes `0 <> 1`, so head 3 gets the new flags. If the rule is deleted instead, `NULL = 0` is unknown, so head 3's row stays. With the shared condition the deletion evaluates the same `0 <> 1` and removes the row. A row with EDITEDYN 1 fails both the present and the new condition, so a diverged head keeps its rule.

The marks are less affected. As RowScreen orders it, writeRow comes before joinMarks in the batch, and the update in passOnToHeads sets EDITEDYN to 0 on the null rows whose head is in MAS_ATTHEAD. By the time the marking statement reads those rows, they already pass `EDITEDYN=0`. The difference remains only for a null row whose head is missing from MAS_ATTHEAD, and such a head is now marked as well. That should be harmless, and it is better than keeping a second definition of following.

I could simply change the two comparisons and stop there. That would leave three copies of the condition, though, and copies are how the disagreement became possible. A small helper, followingRows, takes the month and weekday condition and adds the test on EDITEDYN. The update, the marks and the deletion all call it. Its comment says what null means, so the next person who needs the condition does not have to choose between variants.

The same kind of repetition surrounds the ten flags. kFlags is a flat list of names, and the week titles stand in a separate list. The constructor pairs them by `2 * week` and `2 * week + 1`, while loadList walks the flags in steps of two. Nothing ties a title to its two columns except that arithmetic. I therefore make one table in which each week has its title, its first-half column and its second-half column. The constructor, the layout and the list cells then read the names from the same entry.

Three places still need all ten columns in a row: the column list, the values of the INSERT, and the comparison in markEdited. A short template, eachFlag, visits them first half before second half, week by week. That is the order of the present kFlags, so flagColumns still gives "FH1YN, SH1YN" and so on through "SH5YN". The order matters because the INSERT pairs names and values by position. Having both come from one visitor keeps them aligned.

Keeping kFlags beside the new table would be a smaller change, but then every column name would be stated twice, and a typing error in one copy would go unnoticed by the compiler. Building the names from a week number would be shorter still. However, it would make FH2YN impossible to find by searching for it, and the names are database columns that people do search for. A literal table is the plainer choice.

The loop body in loadList mixes walking the recordset with wording the cells. I move the wording into ruleCells and the folding of two halves into halvesText. For a row with FH2YN 1 and SH2YN 0, the present loop puts "First Half" under "2nd Week", and halvesText(true, false) returns the same text. Two set halves still give "Full Day", a lone second half gives "Second Half", and none gives an empty cell. The hidden month and weekday still come first, followed by their texts.

Those two hidden columns are read back in readLine and isShownBy as bare 0 and 1. I name the positions kMonthColumn and kWeekDayColumn, so the reading side says what it reads. The constructor still lists the columns in order, and its comment now ties that order to the constants. I do not derive one from the other, because two fixed leading columns do not justify a further mechanism.

All of this has to stay inside the source file. The class declaration fixes the private member functions, so the helpers go into the unnamed namespace and take what they need as arguments. That suits them, since none needs the screen's state: ruleCells needs a recordset, and the two SQL helpers need only a condition. The loops that use row_ stay in their member functions and pass a lambda to eachFlag.

For the other statements I want the SQL text unchanged. The condition in the update is the same string, only assembled from followingRows and the MAS_ATTHEAD part. The INSERT still excludes heads through a sub-query on LEV_WEEKLYHLD, which headsWhere now words for both the INSERT and the marks. The condition for the marks has its two last terms in the other order, which has no effect on an AND. The DELETE loses a trailing blank, which is safe because each statement begins with one.

One thing needs checking outside this code. A company deletion marks through MarkWeeklyOffDeletedSql, which receives the month and the head. Since more heads can now lose their row in that case, its marks for head 0 should cover them too. It probably marks broadly for the company, because it is not given a list of heads and it runs after the rows have gone. I leave the call as it is.

A test should set up a company rule and three heads with the same month and weekday, with EDITEDYN at 0, NULL and 1, and then delete the company rule. Only the row with 1 should remain. A companion case deletes the rule of a single head and expects the rows of the others to stay, because the extra DELETE runs only for head 0. For the restructuring, ten rules with a different single half ticked in each, saved by the company and compared column by column in LEV_WEEKLYHLD for a head, would reveal any swapped column.

@@ -5,9 +5,12 @@
  * half-day check boxes to the FH/SH columns, two halves for each of five weeks. check and
  * checkDeletion adopt the row the combos name before any write. A save on head 0 also updates and
  * inserts the same rule for heads that have not diverged, while a head's own save marks its row
- * edited when it differs from head 0's.
+ * edited when it differs from head 0's. A head's row that is not marked, with EDITEDYN 0 or null,
+ * follows head 0's row when that one is saved or deleted.
  */
 #include "calendar/screens/modHolidayWeekly.h"
+
+#include <array>
 
 #include "db/recordset.h"
 #include "db/sql_text.h"
@@ -21,18 +24,76 @@
 namespace {
 
 constexpr int32_t kMenuId = 1511;
-// The names come in pairs, first half then second half, for weeks 1 to 5. Index 2*week and
-// 2*week+1 address a week's pair, both in the constructor and in loadList.
-constexpr Captions<10> kFlags = {"FH1YN", "SH1YN", "FH2YN", "SH2YN", "FH3YN",
-                                 "SH3YN", "FH4YN", "SH4YN", "FH5YN", "SH5YN"};
-constexpr Captions<5> kWeeks = {"1st Week", "2nd Week", "3rd Week", "4th Week", "5th Week"};
+
+// One occurrence of the weekday within a month: its title on the screen, and the two columns of
+// LEV_WEEKLYHLD that hold its halves.
+struct RuleWeek {
+    const char* title;
+    const char* first;
+    const char* second;
+};
+constexpr std::array<RuleWeek, 5> kWeeks = {{{"1st Week", "FH1YN", "SH1YN"},
+                                             {"2nd Week", "FH2YN", "SH2YN"},
+                                             {"3rd Week", "FH3YN", "SH3YN"},
+                                             {"4th Week", "FH4YN", "SH4YN"},
+                                             {"5th Week", "FH5YN", "SH5YN"}}};
+
+// The hidden columns of the list, which hold a line's key as raw numbers.
+constexpr size_t kMonthColumn = 0;
+constexpr size_t kWeekDayColumn = 1;
+
+// Calls `use` with the name of each flag column, week by week, first half before second half.
+// Whatever lists the flags goes through here, so that names and values keep the same order.
+template <typename Use>
+void eachFlag(Use use) {
+    for (const RuleWeek& week : kWeeks) {
+        use(week.first);
+        use(week.second);
+    }
+}
 
 // Joins every flag with ", " for the SELECT and INSERT column lists, giving "FH1YN, SH1YN" and so
 // on through "SH5YN".
 std::string flagColumns() {
     std::string columns;
-    for (const char* flag : kFlags) columns += (columns.empty() ? "" : ", ") + std::string(flag);
+    eachFlag([&columns](const char* flag) {
+        columns += (columns.empty() ? "" : ", ") + std::string(flag);
+    });
     return columns;
+}
+
+// A week's two halves fold into one cell: both give "Full Day", one gives its own half, and none
+// gives a blank. For example, FH2YN 1 with SH2YN 0 shows "First Half" under "2nd Week".
+const char* halvesText(bool first, bool second) {
+    if (first && second) return "Full Day";
+    if (first) return "First Half";
+    return second ? "Second Half" : "";
+}
+
+// The cells of the list for the row at which `rs` stands, in the order of the columns that the
+// constructor sets.
+std::vector<std::string> ruleCells(Recordset& rs) {
+    const auto month = static_cast<int32_t>(rs.Fields("EFFFROM").toInt());
+    const auto day = static_cast<int>(rs.Fields("WEEKID").toInt());
+    std::vector<std::string> cells{std::to_string(month), std::to_string(day),
+                                   FnStrMonthYearText(month), weekdayName(day)};
+    for (const RuleWeek& week : kWeeks) {
+        const bool first = rs.Fields(week.first).toBool();
+        const bool second = rs.Fields(week.second).toBool();
+        cells.emplace_back(halvesText(first, second));
+    }
+    return cells;
+}
+
+// Narrows the condition `key` to the rows that follow the company's rule: those that are not
+// marked edited. A null EDITEDYN counts as 0. Saving, marking and deleting all ask it this way.
+std::string followingRows(const std::string& key) {
+    return key + " AND ISNULL(EDITEDYN,0) <> 1";
+}
+
+// The heads that have a row of the condition, as a sub-query behind IN.
+std::string headsWhere(const std::string& condition) {
+    return "(SELECT ATTHEADID FROM LEV_WEEKLYHLD WHERE " + condition + ")";
 }
 
 }  // namespace
@@ -50,28 +111,29 @@
     for (int day = 1; day <= 7; ++day) cmbWeekDay.add(weekdayName(day), day);
     cmbMonthYear.toolTip = "Select effective Month/Year,Press F2 or Double click  to quick select";
     cmdAdvanced.toolTip = "Rotating Weekly Holiday";
-    // The two hidden columns hold the raw EFFFROM and WEEKID, which readLine and isShownBy read
-    // back by number. The next two show the same values as text. The loop adds one column for each
-    // week.
+    // The two hidden columns hold the raw EFFFROM and WEEKID. They stand at kMonthColumn and
+    // kWeekDayColumn, where readLine and isShownBy read them back. The next two show the same
+    // values as text. The loop adds one column for each week.
     std::vector<GridColumn> columns{{.caption = "EFFFROM", .hidden = true},
                                     {.caption = "WEEKID", .hidden = true},
                                     {.caption = "Eff. From Month", .width = 12},
                                     {.caption = "Day", .width = 12}};
-    for (size_t week = 0; week < kWeeks.size(); ++week) {
-        columns.push_back({.caption = kWeeks[week], .width = 11});
+    for (size_t i = 0; i < kWeeks.size(); ++i) {
+        const RuleWeek& week = kWeeks[i];
+        columns.push_back({.caption = week.title, .width = 11});
         // Each week's section heads its pair of flags in the rule's text, for example "::Week =
         // 2nd Week".
-        rule_.section(std::string("::Week = ") + kWeeks[week]);
-        rule_.check(kFlags[2 * week], chkFirst[week], "First Half");
-        rule_.check(kFlags[2 * week + 1], chkSecond[week], "Second Half");
+        rule_.section(std::string("::Week = ") + week.title);
+        rule_.check(week.first, chkFirst[i], "First Half");
+        rule_.check(week.second, chkSecond[i], "Second Half");
     }
     list.setColumns(std::move(columns));
 }
 
 Layout modHolidayWeekly::layout() {
     std::vector<Layout> weeks;
-    for (size_t week = 0; week < kWeeks.size(); ++week)
-        weeks.push_back(group(kWeeks[week], {item(chkFirst[week]), item(chkSecond[week])}));
+    for (size_t i = 0; i < kWeeks.size(); ++i)
+        weeks.push_back(group(kWeeks[i].title, {item(chkFirst[i]), item(chkSecond[i])}));
     return column(
         {form({item("Day of the Week", cmbWeekDay), item("Eff. From", cmbMonthYear)}),
          row(std::move(weeks)), item(list, 1),
@@ -108,39 +170,24 @@
     for (Recordset rs(session_.gConn, Sql() << "SELECT EFFFROM, WEEKID, " << flagColumns()
                                             << " FROM LEV_WEEKLYHLD WHERE ATTHEADID = "
                                             << attHeadId_ << " ORDER BY EFFFROM DESC, WEEKID");
-         !rs.IsEOF(); rs.MoveNext()) {
-        const auto month = static_cast<int32_t>(rs.Fields("EFFFROM").toInt());
-        const auto day = static_cast<int>(rs.Fields("WEEKID").toInt());
-        rows.push_back({std::to_string(month), std::to_string(day), FnStrMonthYearText(month),
-                        weekdayName(day)});
-        for (size_t i = 0; i < kFlags.size(); i += 2) {
-            const bool first = rs.Fields(kFlags[i]).toBool();
-            const bool second = rs.Fields(kFlags[i + 1]).toBool();
-            // A week's two halves fold into one cell: both give "Full Day", one gives its own
-            // half, and none gives a blank. For example, FH2YN 1 with SH2YN 0 shows "First Half"
-            // under "2nd Week".
-            rows.back().emplace_back(first && second ? "Full Day"
-                                     : first         ? "First Half"
-                                     : second        ? "Second Half"
-                                                     : "");
-        }
-    }
+         !rs.IsEOF(); rs.MoveNext())
+        rows.push_back(ruleCells(rs));
     fillGrid(list, std::move(rows));
 }
 
 bool modHolidayWeekly::readLine(size_t line) {
     // Moves the line's hidden month and weekday into the combos, then reads the stored row by this
     // head's key. The result is whatever readWhere returns.
-    cmbMonthYear.setMonth(static_cast<int32_t>(list.number(line, 0)));
-    cmbWeekDay.selectKey(static_cast<int64_t>(list.number(line, 1)));
+    cmbMonthYear.setMonth(static_cast<int32_t>(list.number(line, kMonthColumn)));
+    cmbWeekDay.selectKey(static_cast<int64_t>(list.number(line, kWeekDayColumn)));
     return row_.readWhere(session_, ownKey());
 }
 
 // A line shows the typed row when its hidden month and weekday equal the combos'. The weekday key
 // is cast to double so that it compares with list.number.
 bool modHolidayWeekly::isShownBy(size_t line) const {
-    return list.number(line, 0) == cmbMonthYear.month() &&
-           list.number(line, 1) == static_cast<double>(cmbWeekDay.key());
+    return list.number(line, kMonthColumn) == cmbMonthYear.month() &&
+           list.number(line, kWeekDayColumn) == static_cast<double>(cmbWeekDay.key());
 }
 
 // typedKey carries no head, so it matches the month and weekday across all heads. ownKey narrows
@@ -196,25 +243,23 @@
 // A company rule flows to all heads that have not diverged.
 void modHolidayWeekly::passOnToHeads(SaveBatch& batch) const {
     RowText flags = row_.typedRow();
-    // Updates the rule on each head's row of this month and weekday that is not marked edited (a
-    // null EDITEDYN counts as 0) and whose head is in MAS_ATTHEAD.
+    // Updates the rule on each row of this month and weekday that follows the company's and whose
+    // head is in MAS_ATTHEAD.
     batch.add(flags.set("EDITEDYN", Value(0))
                   .update("LEV_WEEKLYHLD",
-                          typedKey() + " AND ISNULL(EDITEDYN,0) <> 1 AND ATTHEADID IN (SELECT "
-                                       "ATTHEADID FROM MAS_ATTHEAD)"));
+                          followingRows(typedKey()) +
+                              " AND ATTHEADID IN (SELECT ATTHEADID FROM MAS_ATTHEAD)"));
     // Inserts one row for each head in MAS_ATTHEAD that has no row for this month and weekday.
     // WHIDs count up from first in ATTHEADID order, so with first = 50 and three such heads they
     // get 50, 51 and 52.
     const std::string first = batch.newKey("LEV_WEEKLYHLD", "WHID");
     Sql values;
-    for (const char* flag : kFlags) values << ", " << literal(row_.typed(flag));
+    eachFlag([&](const char* flag) { values << ", " << literal(row_.typed(flag)); });
     batch.add(Sql() << " INSERT INTO LEV_WEEKLYHLD (WHID, ATTHEADID, EFFFROM, WEEKID, EDITEDYN, "
                     << flagColumns() << ") SELECT " << first
                     << " + ROW_NUMBER() OVER (ORDER BY ATTHEADID) - 1, ATTHEADID, "
                     << cmbMonthYear.month() << ", " << cmbWeekDay.key() << ", 0" << values
-                    << " FROM MAS_ATTHEAD WHERE ATTHEADID NOT IN (SELECT ATTHEADID FROM "
-                       "LEV_WEEKLYHLD WHERE "
-                    << typedKey() << ")");
+                    << " FROM MAS_ATTHEAD WHERE ATTHEADID NOT IN " << headsWhere(typedKey()));
 }
 
 // A head's row that differs from the company's of the same month and day no longer follows it.
@@ -223,8 +268,9 @@
     // This head's row is marked edited only when head 0 has no row for this month and weekday with
     // all ten flags the same.
     Sql same;
-    for (const char* flag : kFlags)
+    eachFlag([&](const char* flag) {
         same << " AND ISNULL(" << flag << ",0) = " << literal(row_.typed(flag));
+    });
     batch.add(Sql() << " UPDATE LEV_WEEKLYHLD SET EDITEDYN=1 WHERE " << ownKey()
                     << " AND NOT EXISTS (SELECT * FROM LEV_WEEKLYHLD WHERE ATTHEADID=0 AND "
                     << typedKey() << same << ")");
@@ -232,8 +278,8 @@
 
 // A save that changes nothing marks the widest set: the rows of all heads.
 void modHolidayWeekly::joinMarks(SaveBatch& batch, Change change, const std::string&) {
-    // A head marks only its own rows. The company marks the heads that follow it (not head 0,
-    // EDITEDYN 0) for this month and weekday. A delete uses the delete marking, an update with
+    // A head marks only its own rows. The company marks the heads with a row that follows its own
+    // for this month and weekday, not head 0. A delete uses the delete marking, an update with
     // row_ unchanged uses the unchanged marking, and every other case uses the marking for those
     // heads.
     const int32_t month = cmbMonthYear.month();
@@ -241,8 +287,7 @@
     if (attHeadId_ != 0)
         heads << " = " << attHeadId_;
     else
-        heads << " IN (SELECT ATTHEADID FROM LEV_WEEKLYHLD WHERE " << typedKey()
-              << " AND ATTHEADID<>0 AND EDITEDYN=0)";
+        heads << " IN " << headsWhere(followingRows(typedKey()) + " AND ATTHEADID<>0");
     if (change == Change::Deleted)
         batch.add(MarkWeeklyOffDeletedSql(session_, month, attHeadId_));
     else if (change == Change::Updated && !row_.changed())
@@ -281,10 +326,10 @@
 
 void modHolidayWeekly::deleteRow(SaveBatch& batch) {
     // For the company rule, also removes the heads' rows of this month and weekday that still
-    // follow it (EDITEDYN 0). Rows of diverged heads stay.
+    // follow it, the same rows that a save would update. Rows of diverged heads stay.
     row_.deleteIn(batch);
     if (attHeadId_ == 0)
-        batch.add(" DELETE FROM LEV_WEEKLYHLD WHERE " + typedKey() + " AND EDITEDYN = 0 ");
+        batch.add(" DELETE FROM LEV_WEEKLYHLD WHERE " + followingRows(typedKey()));
 }
 
 // --- the audit's words ---
